When the hotel list screen appears again, it empties its rows and loads page 1, but leftovers of the previous appearance survive. The "no hotels" picture can stay up while the new load runs, the loading footer of an interrupted further page can remain, and an old busy wait can reopen paging early. A new appearance should start clean, so that the screen does not claim an empty list before an answer arrives.

viewDidAppear is meant to start afresh, yet it resets only the data: m_getMoreBool, m_interArrayOn and m_responseIndex. After that it calls askPage(1) and reloads the table. Three other pieces of state belong to the previous load and are left alone: whether m_backgroundNull is hidden, whether the footer is shown, and whether m_busyTimer is still pending. The comment above the method promises that m_getMoreBool is true while page 1 loads, and a pending timer can break that promise, because its job is to clear the flag.

The picture matters most. Suppose the last answer held no hotels, so m_backgroundNull is visible, and the screen then appears again. Under the present lines the rows are emptied and page 1 is asked with the picture still up, so the user reads "no hotels" before the service has answered. The failure path probably does not touch the picture, so a failed reload would leave that claim standing. With the new lines the picture is hidden before askPage(1), and it can come back only once an answer has been evaluated.

The footer case needs a further page in flight. With 10 rows, scrolling asks for page 2, m_responseIndex becomes 2 and the footer shows. If the user opens a hotel and comes back before the reply, the present lines set m_responseIndex to 1 and empty the rows, but they leave the footer and its spinner running under an empty table. The new lines call showFooter(false), which keeps the label and the spinner in step. The timer case is milder. If the wait of 0.2 seconds after an answer is still running, it sets m_getMoreBool to false during the load of page 1. No extra page is asked for with zero rows, since m_responseIndex is 1 and the count of full pages is 0, but one of the two paging conditions is then wrong. Invalidating the timer keeps the flag true until the new load has its own answer.

I considered calling updateEmptyPicture here, but it decides by the number of rows, and with the rows just emptied it would show the picture instead of hiding it. Hiding the footer in serviceStarted would also work, but it would depend on when the service reports the start. viewDidAppear already owns the reset, so all of it belongs there, ahead of askPage(1) in case the service calls back immediately. The overview comment at the top of the file should describe the wider reset too.

A test should let an empty answer show the picture, call viewDidAppear again and expect backgroundNull() to be hidden, both before any reply and after a failed load. A second test should reappear with page 2 in flight and expect footer() to be hidden. A third should reappear within the busy wait, let that time pass without a reply and expect getMoreBool() to be true. Whether asking for page 1 also drops a page 2 request still under way is up to the service and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a paged list of the user's hotels and opens the upload screen with the one tapped. Each
- * appearance empties m_interArrayOn and asks for page 1; the service answers through
- * serviceStarted, serviceFinished and serviceFailed, and good answers append their hotels to the
- * rows. scrollViewDidScroll asks for the next page under two conditions kept in shared state:
- * m_getMoreBool is false, and m_responseIndex equals the number of full pages held. viewDidLoad
- * has to run first, since the callbacks use the table, footer and empty picture it builds without
+ * appearance empties m_interArrayOn, hides the footer and the empty picture, calls off a pending
+ * busy timer and asks for page 1; the service answers through serviceStarted, serviceFinished and
+ * serviceFailed, and good answers append their hotels to the rows. scrollViewDidScroll asks for
+ * the next page under two conditions kept in shared state: m_getMoreBool is false, and
+ * m_responseIndex equals the number of full pages held. viewDidLoad has to run first, since
+ * viewDidAppear and the callbacks use the table, footer and empty picture it builds without
  * checking for null.
  */
 #include "review/CameraHotelListViewController.h"
@@ -100,14 +101,23 @@
     view()->bringSubviewToFront(navigationBar().get());
 }
 
-// Starts afresh on each appearance, also on coming back from the upload screen. The rows are
-// emptied before page 1 is asked because serviceStarted reads their number to decide on the
-// footer. m_getMoreBool is true meanwhile, which keeps scrolling from asking for a page.
+// Starts afresh on each appearance, also on coming back from the upload screen. Everything is
+// reset before page 1 is asked: serviceStarted reads the number of rows to decide on the footer,
+// and the service may call back at once. m_getMoreBool is true meanwhile, which keeps scrolling
+// from asking for a page.
 void CameraHotelListViewController::viewDidAppear(bool animated) {
     MenuPageViewController::viewDidAppear(animated);
+    // A wait begun in the last appearance would clear m_getMoreBool while page 1 still loads.
+    if (m_busyTimer)
+        m_busyTimer->invalidate();
     m_getMoreBool = true;
     m_interArrayOn = core::Value::array();
     m_responseIndex = 1;
+    // Left showing when the screen went away while a further page was loading.
+    showFooter(false);
+    // Hidden directly and not by updateEmptyPicture, which would show it for the rows just
+    // emptied: "no hotels" is not claimed again before the new answer has come.
+    m_backgroundNull->setHidden(true);
     askPage(1);
     m_tableView->reloadData();
 }
